Three tests of the console suite open a pipe, send bytes through it and close its ends by hand further down the test body. If an assertion stops such a test early, or the code under test throws, those closing calls are skipped and the descriptors stay open for the rest of the test program, which adds up in repeated runs. Each of these tests should give back both pipe ends however it ends, without closing a descriptor number twice. What the tests check about the console and the reader must stay the same, and a short write must still report its byte count.

The three tests that need a real file descriptor all follow one pattern. They declare `int fds[2]`, assert that `pipe(fds)` answers 0, write some bytes to `fds[1]`, hand `fds[0]` to a `CommandReader`, and call `close` on the two numbers as ordinary statements further down. On the path where everything succeeds this is correct, because both ends are closed exactly once.

The trouble is in the paths that do not reach those statements. A failed `ASSERT_EQ` returns from the test body at once, and the checks on `write` are `ASSERT_EQ` checks that come after the pipe has been opened. When one of them fails, both ends are still open and nothing closes them. An exception from `runInteractive` or `readLines` has the same effect, because GoogleTest by default catches it outside the test body and goes on with the next test.

A concrete case is the test whose input ends without a newline. Suppose `pipe` gives the numbers 5 and 6, and `write(fds[1], "show", 4)` answers -1. Today the assertion reports -1 against 4 and returns, and both 5 and 6 stay open until the process exits. One leak of two descriptors is harmless, but a failing test run many times in one process can use up the descriptor limit, and then later tests fail for a reason that has nothing to do with them.

The cause is that the cleanup is tied to a position in the code and not to a scope. The C++ answer is an object whose destructor closes the ends, since a destructor runs on a normal exit, on an early return and while an exception unwinds. I therefore want a small class, `TestPipe`, beside the other helpers in the anonymous namespace, and I want the three tests to use it in place of the raw array.

One alternative is to turn the `ASSERT_EQ` checks on `write` into `EXPECT_EQ`, so that the test always runs on to its closing calls. That would be worse. If the bytes never arrive in the test where `quit` has to end the session, the write end is still open and nothing ends the session, so the test would hang instead of failing. It would not help with exceptions either. The early stop is right, and only the cleanup has to survive it.

Another alternative is a fixture that closes the pipe in `TearDown()`. Two of the tests already use `ConsoleTest`, while the reader's test is a plain `TEST` with no fixture, so this would need either a second fixture or pipe members in a fixture where most tests have no use for them. A local object keeps the pipe in the test that needs it and works the same way in both groups.

The constructor cannot use `ASSERT`, because that macro returns a value-less result and is not allowed in constructors. So `TestPipe` stores -1 in both places when `pipe` fails, and `isOpen()` says whether there is a pipe. Each test asserts `isOpen()` where it now asserts that `pipe(fds)` is 0, so a missing pipe still stops the test at the same point. In that case the destructor finds two negative numbers and closes neither.

Two of the tests close the write end in the middle of the body on purpose, to show the reader the end of its input. That step has to stay explicit, so the class has `finish()` for it. The danger is a second close in the destructor. By then the system may have given the same number to someone else, and a second `close` would hit that new owner. `closeEnd` therefore takes the stored number by reference and sets it to -1 after closing it, and it does nothing for a negative number.

With example numbers, if the write end is 6, `finish()` closes 6 and stores -1. When the scope ends, the destructor skips the write end and closes just the read end. Without a `finish()` call the destructor closes both. Copying is deleted for the same reason, since two objects holding the same numbers would each close them.

The writes deserve some care, because `ASSERT_EQ(write(...), 4)` prints the count that `write` answered, and a plain bool would lose that. I let `send()` return a `testing::AssertionResult`, so `ASSERT_TRUE` still stops the test and a failure still shows the numbers. In the earlier example the text would include "wrote -1 of 4 bytes". The length now comes from the string itself, so the literal 4 and 7 no longer have to be counted by hand next to the bytes they describe.

The order of destruction changes slightly. Today the closing calls run while `reader` is still alive. With `TestPipe` declared before `reader`, the reader is destroyed first and the descriptors are closed afterwards, which is the natural order for something that borrows a descriptor. `CommandReader` probably does not close the descriptor it is given, since the tests close the read end themselves. That still has to be checked, but if it did close it, the present code would already close that number twice.

The checks on behaviour must not move. The session that is ended by `quit` still has its write end open during the run, the session that ends with its input still has the write end closed before `runInteractive` starts, and the reader still sees `show\nta`, then the rest, then the end of the pipe. The same strings, waits and expected lines remain, so these tests prove exactly what they prove now.

Because a leak never shows up as a failure in the tests that suffer from it, the helper needs a test of its own. One case notes both numbers inside a block, leaves the block and then expects `close` on each to answer -1, since closing a descriptor that is already closed is an error. If an end had leaked, that `close` would succeed and the check would fail. Nothing opens a descriptor between the end of the block and these calls, so the numbers cannot have been reused.

A second case pins down the reuse danger. It calls `finish()`, then uses `dup2` to place a copy of the read end at the number just freed, and leaves the block. Afterwards `close` on that number must answer 0, which shows that the destructor left the new owner alone. Relying on the system to hand out the same number by chance would make this check weaker, while `dup2` makes it certain. If `closeEnd` forgot to store -1, the destructor would close the copy and this check would fail.

@@ -105,6 +105,46 @@
     }
 };
 
+// A pipe whose read end stands in for the input of a reader. The ends that are still open are
+// closed when the object goes out of scope, so a failed ASSERT or an exception does not leave
+// descriptors open in the test program.
+class TestPipe {
+  public:
+    TestPipe() {
+        // A constructor cannot ASSERT; the test asks isOpen() instead.
+        if (pipe(fds_) != 0) fds_[0] = fds_[1] = -1;
+    }
+    ~TestPipe() {
+        closeEnd(fds_[1]);
+        closeEnd(fds_[0]);
+    }
+    // A copy would close the same descriptors a second time.
+    TestPipe(const TestPipe&) = delete;
+    TestPipe& operator=(const TestPipe&) = delete;
+
+    bool isOpen() const { return fds_[0] >= 0 && fds_[1] >= 0; }
+    int readEnd() const { return fds_[0]; }
+    int writeEnd() const { return fds_[1]; }
+    // Writes all of `bytes`; a failure tells how many were written.
+    testing::AssertionResult send(const std::string& bytes) const {
+        const ssize_t written = write(fds_[1], bytes.data(), bytes.size());
+        if (written == static_cast<ssize_t>(bytes.size())) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "wrote " << written << " of " << bytes.size() << " bytes";
+    }
+    // Closes the write end, so the reader meets the end of the input after the bytes sent so far.
+    void finish() { closeEnd(fds_[1]); }
+
+  private:
+    // Forgets the number once it is closed, as the system may give it to someone else.
+    static void closeEnd(int& fd) {
+        if (fd >= 0) close(fd);
+        fd = -1;
+    }
+
+    int fds_[2] = {-1, -1};
+};
+
 // Puts a fresh FormScreen in a window for each test. The console is built without a window, so it
 // has to find the shown one itself; a console can also be given its window, as the tab test does.
 class ConsoleTest : public uitest::UiTest {
@@ -312,15 +352,15 @@
 }
 
 TEST_F(ConsoleTest, InteractiveSessionRunsLinesAsTheyArriveUntilQuit) {
-    int fds[2];
     // A pipe stands in for the terminal. The write end stays open until after the run, so it is
     // "quit" that ends the session and not the end of the input.
-    ASSERT_EQ(pipe(fds), 0);
+    TestPipe terminal;
+    ASSERT_TRUE(terminal.isOpen());
     const std::string input = "fill 1 张三\nbogus\nshow\nquit\nshow\n";
     // The whole input is written before anyone reads; it is short enough to fit in the pipe, so
     // the write does not block.
-    ASSERT_EQ(write(fds[1], input.data(), input.size()), static_cast<ssize_t>(input.size()));
-    CommandReader reader(fds[0]);
+    ASSERT_TRUE(terminal.send(input));
+    CommandReader reader(terminal.readEnd());
     std::ostringstream out;
     std::ostringstream err;
     // A failed command fails the run, named by its line; piped commands are echoed.
@@ -333,25 +373,22 @@
     EXPECT_EQ(err.str(), "2: unknown command \"bogus\" (help lists the commands)\n");
     // One show only: the session ended at quit.
     EXPECT_EQ(out.str().find("title: 登录"), out.str().rfind("title: 登录"));
-    close(fds[1]);
-    close(fds[0]);
 }
 
 TEST_F(ConsoleTest, InteractiveSessionEndsWithItsInput) {
-    int fds[2];
-    ASSERT_EQ(pipe(fds), 0);
+    TestPipe input;
+    ASSERT_TRUE(input.isOpen());
     // No newline follows the word; the end of the input has to complete the line.
-    ASSERT_EQ(write(fds[1], "show", 4), 4);
+    ASSERT_TRUE(input.send("show"));
     // Closed before the session starts, so the reader meets the end of the input right after the
     // four bytes. With the write end left open and no "quit", the session would have nothing to
     // end it.
-    close(fds[1]);
-    CommandReader reader(fds[0]);
+    input.finish();
+    CommandReader reader(input.readEnd());
     std::ostringstream out;
     std::ostringstream err;
     EXPECT_EQ(console.runInteractive(reader, out, err, false), 0);
     EXPECT_NE(out.str().find("title: 登录\n"), std::string::npos);
-    close(fds[0]);
 }
 
 TEST_F(ConsoleTest, ATabThatTheScreenHidesIsReachedBack) {
@@ -593,34 +630,61 @@
 
 // ---- the reader ---------------------------------------------------------------------------------
 
+TEST(TestPipeTest, ClosesBothEndsWithItsScope) {
+    int readEnd = -1;
+    int writeEnd = -1;
+    {
+        TestPipe input;
+        ASSERT_TRUE(input.isOpen());
+        readEnd = input.readEnd();
+        writeEnd = input.writeEnd();
+    }
+    // Closing a descriptor that is closed already fails, and nothing has opened another since.
+    EXPECT_EQ(close(readEnd), -1);
+    EXPECT_EQ(close(writeEnd), -1);
+}
+
+TEST(TestPipeTest, DoesNotCloseAFinishedWriteEndAgain) {
+    int writeEnd = -1;
+    {
+        TestPipe input;
+        ASSERT_TRUE(input.isOpen());
+        writeEnd = input.writeEnd();
+        input.finish();
+        // The freed number gets a new owner: a copy of the read end.
+        ASSERT_EQ(dup2(input.readEnd(), writeEnd), writeEnd);
+    }
+    // The copy is still open, so the pipe has left it alone.
+    EXPECT_EQ(close(writeEnd), 0);
+}
+
 TEST(CommandReaderTest, HandsOutWholeLinesAsTheyArrive) {
-    int fds[2];
-    ASSERT_EQ(pipe(fds), 0);
-    CommandReader reader(fds[0]);
+    TestPipe input;
+    ASSERT_TRUE(input.isOpen());
+    CommandReader reader(input.readEnd());
     // With a wait of zero and nothing written yet the call returns at once with no lines, and this
     // is not the end of the input.
     EXPECT_TRUE(reader.readLines(std::chrono::milliseconds(0)).empty());
 
     // Seven bytes hold one whole line and the start of another: "show" is handed out and "ta" is
     // kept for later.
-    ASSERT_EQ(write(fds[1], "show\nta", 7), 7);
+    ASSERT_TRUE(input.send("show\nta"));
     EXPECT_EQ(reader.readLines(std::chrono::milliseconds(100)), std::vector<std::string>{"show"});
     // Completes the kept "ta" to "tap 登录" and drops the carriage return before the newline. The
     // blank line is handed out as an empty string, which keeps line numbers right, and "quit"
     // waits for its newline.
     const std::string more = "p 登录\r\n\nquit";
-    ASSERT_EQ(write(fds[1], more.data(), more.size()), static_cast<ssize_t>(more.size()));
+    ASSERT_TRUE(input.send(more));
     EXPECT_EQ(reader.readLines(std::chrono::milliseconds(100)),
               (std::vector<std::string>{"tap 登录", ""}));
     // The write end is still open, so more could come although no whole line is left.
     EXPECT_FALSE(reader.atEnd());
-    close(fds[1]);
+    input.finish();
     // Closing the pipe turns the unfinished "quit" into a last line, and from then on the reader
     // is at its end.
     EXPECT_EQ(reader.readLines(std::chrono::milliseconds(100)), std::vector<std::string>{"quit"});
     EXPECT_TRUE(reader.atEnd());
     EXPECT_TRUE(reader.readLines(std::chrono::milliseconds(0)).empty());
-    close(fds[0]);
 }
 
 }  // namespace
